Someone who already holds an AgentConfig cannot hand it to RAGAgentBuilder. They must copy the settings across one setter at a time, and a forgotten one silently keeps the builder's own value. Add a chainable `config()` that takes the name, prompt name, retrieval, output, memory and stream settings from an AgentConfig. Setters called afterwards should still override single settings, and the class documentation should mention the method.

The builder is filled through setters such as `stream()`, `checkpointer()` and `event_bus()`, each made by `field_setter` for one attribute. That suits an agent described from scratch, but not a variant of an agent whose AgentConfig already exists. Such a caller has to unpack the config by hand with `name(cfg.name)`, `prompt(cfg.prompt_name)` and so on for six settings. If the retrieval, output, memory or stream call is left out, nothing complains about it, because the builder just keeps what it already had for that setting.

I want one method, `config()`, that does this unpacking and returns the builder like the other setters. `field_setter` does not fit, because it stores its single argument under a single attribute. Storing the whole config under a new attribute would also be possible, but `build()` would then need a precedence rule between that object and the individual setters. Writing into the attributes that the setters already use gives the natural rule that the last call wins, and `build()` should need no change. I still have to check that these six fields are all that AgentConfig has, since any further field would not be carried over.

Take a config with name "support", prompt_name "support_v2" and stream true. Today a caller who writes `name("support").prompt("support_v2")` and forgets `stream()` probably gets an agent without streaming, although the config asks for it. With the new method, `config(cfg)` sets `_name` to "support", `_prompt` to "support_v2" and `_stream` to true, along with retrieval, output and memory. `config(cfg).name("sales")` then changes the name alone. In the reverse order, `name("sales").config(cfg)` ends with "support", because `config()` overwrites all six attributes.

The argument may be something other than an AgentConfig. I read all six fields into locals before I store any of them, so an object without `memory`, for example, raises AttributeError while the builder still has its earlier settings. Interleaving reads and writes would leave it half changed. The nested retrieval, output and memory objects are stored as they are, without copying, which matches how the setters treat their arguments. A name of None is passed through as well, and the check that the class documentation describes for `build()` should then report it. The compiled graph, the checkpoint store and the event bus are not read from the config, so earlier `pipeline()`, `checkpointer()` and `event_bus()` calls keep their effect.

The class documentation says that setters store their argument unchanged, which is not true of `config()`, so it needs a sentence about the new method. A test should pin down that the six settings arrive in the built agent's config, that a later setter overrides one of them, that `config()` returns the same builder, and that an object lacking a field leaves the earlier settings intact.

@@ -21,7 +21,29 @@
     "Pattern: Builder.\n\n"
     "Setters store their argument unchanged and return the builder; build() checks the name, the prompt\n"
     "name and the compiled graph, in that order. checkpointer() and event_bus() are stored and not used:\n"
-    "the agent runs with the checkpoint store and event bus its graph was compiled with.";
+    "the agent runs with the checkpoint store and event bus its graph was compiled with.\n"
+    "config() is the exception: it takes the settings out of an AgentConfig and stores each of them, so\n"
+    "setters called after it override single settings.";
+
+// Copies the settings of an existing AgentConfig into the attributes that the single setters write.
+// All fields are read before the first attribute is written, so an object that lacks one of them
+// raises AttributeError and leaves the builder as it was. The graph is no part of an AgentConfig and
+// still comes from pipeline().
+py::object take_config(py::object self, py::object config) {
+  py::object name = config.attr("name");
+  py::object prompt = config.attr("prompt_name");
+  py::object retrieval = config.attr("retrieval");
+  py::object output = config.attr("output");
+  py::object memory = config.attr("memory");
+  py::object stream = config.attr("stream");
+  self.attr("_name") = name;
+  self.attr("_prompt") = prompt;
+  self.attr("_retrieval") = retrieval;
+  self.attr("_output") = output;
+  self.attr("_memory") = memory;
+  self.attr("_stream") = stream;
+  return self;
+}
 
 // A setter: stores its one argument in `field` and returns the builder.
 template <class... Default>
@@ -93,7 +115,11 @@
   ns["stream"] = field_setter("stream", "_stream", "enabled", true);
   ns["checkpointer"] = field_setter("checkpointer", "_checkpointer", "cp");
   ns["event_bus"] = field_setter("event_bus", "_event_bus", "bus");
+  ns["config"] = rt::method("config", &take_config, py::arg("config"));
   ns["build"] = rt::method("build", &build);
+  ns["config"].attr("__doc__") =
+      "Set the name, prompt name, retrieval, output, memory and stream settings from an AgentConfig; "
+      "returns the builder.";
   ns["name"].attr("__doc__") = "Set the agent's name; returns the builder.";
   ns["prompt"].attr("__doc__") = "Set the name of the system prompt; returns the builder.";
   ns["pipeline"].attr("__doc__") = "Set the compiled graph the agent runs; returns the builder.";
